The persistence round-trip checks claim that stored doubles come back unchanged, yet their comparison accepts 0.0 where -0.0 was saved. Make the point and envelope comparisons tell the two zeros apart, and cover negative zero in the polyline and envelope round trips.

The comment above SamePoints says that coordinates are compared exactly because storing a double must not change it, but the code relies on != for points and == for envelopes. IEEE comparison treats 0.0 and -0.0 as equal although their sign bits differ. The stream format promises bit-exact doubles, so a Save or Load that lost the sign of a zero would break that promise while these helpers still returned true.

Take an original point (-0.0, 3) that comes back as (0.0, 3). At present `a[i].X() != b[i].X()` is false and the Y values match, so SamePoints accepts the pair. With a comparison that also looks at std::signbit, the X values differ and SamePoints returns false. The point (1e-300, -7) gives the same verdict either way, because its value and its sign both have to match. Envelopes follow the same pattern: a YMin of -0.0 that returns as 0.0 passes now and fails afterwards.

I put the rule into one small helper, SameDouble, which SamePoints and SameEnvelope both call, so the two cannot drift apart. SameLists delegates to SamePoints and gains the strictness without any change of its own. Comparing raw bytes would also work, but value equality plus the sign bit states the intent more plainly, and <cmath> already supplies std::signbit. A NaN still compares unequal to itself, as it does now. That suits these helpers, since a number read back from the stream must be finite anyway.

A stricter comparison proves little unless some input contains a negative zero. I therefore add a third point, (-0.0, 3), to the first polyline path and a separate envelope case whose lower y is -0.0. The existing envelope case stays as it is. In the new case both sides of the comparison come from the same Envelope object, so the check does not depend on how the constructor orders its corners. The comment on the polyline data has to say why the negative zero is there.

@@ -252,12 +252,16 @@
   return back;
 }
 
-// Compares exactly and without a tolerance, because storing a double must not change it. Emptiness
-// is compared as well as the coordinates.
+// Compares without a tolerance, because storing a double must not change it. As == takes 0.0 and
+// -0.0 for equal, the sign is compared as well.
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Emptiness is compared as well as the coordinates.
 bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].IsEmpty() != b[i].IsEmpty() || a[i].X() != b[i].X() || a[i].Y() != b[i].Y()) {
+    if (a[i].IsEmpty() != b[i].IsEmpty() || !SameDouble(a[i].X(), b[i].X()) ||
+        !SameDouble(a[i].Y(), b[i].Y())) {
       return false;
     }
   }
@@ -275,8 +279,9 @@
 }
 
 bool SameEnvelope(const Envelope& a, const Envelope& b) {
-  return a.IsEmpty() == b.IsEmpty() && a.XMin() == b.XMin() && a.YMin() == b.YMin() &&
-         a.XMax() == b.XMax() && a.YMax() == b.YMax();
+  return a.IsEmpty() == b.IsEmpty() && SameDouble(a.XMin(), b.XMin()) &&
+         SameDouble(a.YMin(), b.YMin()) && SameDouble(a.XMax(), b.XMax()) &&
+         SameDouble(a.YMax(), b.YMax());
 }
 
 }  // namespace
@@ -284,8 +289,9 @@
 TEST(GeometryPersist, RoundTripKeepsEveryField) {
   Polyline pl;
   // 0.1 has no exact binary form and 1e-300 would vanish under a tolerance, so both show whether
-  // the doubles survive unchanged. The one-point path that follows must not be dropped.
-  pl.AddPath({Point(0.1, 0.2), Point(1e-300, -7)});
+  // the doubles survive unchanged. -0.0 shows whether a zero keeps its sign. The one-point path
+  // that follows must not be dropped.
+  pl.AddPath({Point(0.1, 0.2), Point(1e-300, -7), Point(-0.0, 3)});
   pl.AddPath({Point(5, 5)});
   Polygon pg;
   pg.AddRing(Rect(0, 0, 10, 10));
@@ -301,6 +307,11 @@
       {"empty Point", [] { EXPECT_TRUE(RoundTrip(Point())->IsEmpty()); }},
       {"Envelope",
        [] { EXPECT_TRUE(SameEnvelope(*RoundTrip(Envelope(-1, 2, 3, 4)), Envelope(-1, 2, 3, 4))); }},
+      {"Envelope with a negative zero",
+       [] {
+         const Envelope e(-1, -0.0, 3, 4);
+         EXPECT_TRUE(SameEnvelope(*RoundTrip(e), e));
+       }},
       {"empty Envelope", [] { EXPECT_TRUE(RoundTrip(Envelope())->IsEmpty()); }},
       {"Line",
        [] {
